The complete-measurement test on the demonstration clip runs one scenario, with the ruler declared as 1 m and the clip left at its own rate. Both settings are neutral multipliers, so a program that ignored the typed distance or the capture rate could still find the right g. The test should also measure the fall with another declared distance and with a faster capture rate, and expect g and both starting velocities to follow. Each table row should be compared with the ball's known motion as well, because a fit can hide one bad row. The existing scenario keeps its name and its tolerances.

The present test opens the demonstration clip, sets the scale on the ruler, points the ball on each image and fits a parabola to the table. It then compares g and the two starting velocities with the constants of the `demo` namespace, within 1 %. That is a good end-to-end check, but it uses a single pair of settings: the distance typed in `edSi` is "1", and nothing touches the rate the clip was filmed at.

Both of those values are neutral. A distance of 1 multiplies the lengths by 1, so a scale computed as one over the pixel distance, with the typed number forgotten, gives the expected 1/350 m per pixel. In the same way, a capture rate equal to the file's rate gives a time factor of 1, so a t column that never used the factor would be correct too. The checks cannot tell a setting that is applied from one that is ignored.

The second weakness is in how the table is judged. The only direct check on a cell is `t[1] - t[0]`. Everything else goes through the least-squares fit, which spreads an error in one row over 21 points. A slightly wrong row can stay within the 1 % tolerance, and when the fit does fail it does not say which image is at fault.

I want the same gestures to run with different settings, so I turn the body of the test into a helper, `mesurerChute`, that takes the declared length of the ruler and the capture rate. Copying the body into two more tests would repeat all the clicks, and the copies would drift apart. A parameterised gtest would also work, but it would change the name of the existing test, whereas three short `TEST` bodies keep that name and let each new one say what it establishes. The helper returns `void` because the `ASSERT_` macros inside it need that, and each test does nothing after calling it, so an early return is harmless.

The expected results follow from two factors. Lengths are multiplied by the declared length over `demo::longueurRegle`, and times by the file's rate over the capture rate. A velocity therefore scales as the length factor over the time factor, and g as the length factor over the square of the time factor. With 1 m and the file's rate both factors are 1, and the expectations are the present ones with the same relative tolerance.

For the distance I choose 7 m. The scale is then 7/350 = 0.02 m per pixel, so a whole number of pixels is a whole number of 2 cm steps. The session's default for x and y is three digits, which is enough to print those values exactly as long as they stay below 10 m, so the extra case brings no rounding of its own. A distance such as 2 m would print many x cells to the nearest centimetre, and the horizontal velocity would have less margin inside its 1 %. A fractional distance would also bring in the question of the decimal separator, which is not the subject here.

Image 1 shows the effect. The ball's centre has moved 16.8 pixels to the right, and the click lands on the nearest pixel, 17 pixels from the start. With "7" typed, the x cells of images 0 and 1 should differ by 0.34 m, where the true value is 0.336 m. The fit should give g near 68.67 m/s², with starting velocities near 8.4 and 28 m/s. If the typed number were ignored, the scale would be 1/350 instead of 0.02, and both the scale check and the fit would fail. The present lines type only "1", so they cannot see that difference.

For the rate I take twice the file's 25 images per second. The session documents the time of an image as its time in the file multiplied by the file's rate over the capture rate, which is 0.5 here. Image 1 is then at 0.02 s instead of 0.04 s, and the last image at 0.4 s instead of 0.8 s. The lengths do not change, so g should come out near 39.24 m/s², and the starting velocities near 2.4 and 8 m/s. These times are whole hundredths of a second, so I can keep the 1e-9 tolerance on them.

I set the rate through the session's `setCadencePriseDeVue`, while the distance still goes through the edit box. The properties tab probably has a box for the rate, but the name it can be found by still has to be checked, and this test is about the table following the setting. Before any change I also check that the session starts at the file's rate, which is its stated contract for a new clip. The helper calls the setter only when the case asks for another rate, so the original scenario still measures an untouched clip.

The row-by-row check compares displacements from image 0 rather than absolute coordinates, so it does not depend on where the origin lies. Its tolerance has two sources. The click is off by at most half a pixel, scaled by the length factor, and each of the two printed cells can be off by 0.005 m when three digits show a value between 1 and 10. That gives about 0.0114 m for the 1 m ruler and 0.02 m for the 7 m one. The starting centre has whole pixel coordinates, so it adds no pointing error.

The y comparison needs a change of sign, because `demo::centreBalle` counts pixels downward while the table's y grows upward, as the positive `demo::vy0` in the present check already implies. For t, the loop covers the old `t[1] - t[0]` check at the same tolerance and extends it to the other rows. Each message carries the image number, so a failure points to its row.

Two comments have to follow. The one above the scale step says that the distance is 1 m, which is no longer true for every case, and the opening comment should mention the two other settings. What the tests pin down together is that the distance acts on lengths and the rate acts on times. Each new case moves one setting only, so a failure shows which one is not followed.

@@ -1,6 +1,7 @@
 // A whole measurement on the demonstration clip, driven through the window as a teacher
 // does it: open the clip, set the scale on the ruler, click the ball on every image, and
-// read g back from the table.
+// read g back from the table. The same fall is then measured with another distance typed for
+// the ruler, and with another capture rate: the table and g must follow both.
 
 #include "measure/PointageTest.h"
 
@@ -56,9 +57,9 @@
     return x;
 }
 
-} // namespace
-
-TEST(MesureComplete, TheBallsFallOnTheDemoClipGivesG) {
+// The whole measurement and its checks, with the ruler declared `metres` long and the clip
+// filmed at `cadenceFilm` images per second.
+void mesurerChute(int metres, int cadenceFilm) {
     auto f = demarrer();
     const QString chemin = clipstest::clip(QStringLiteral("demo.avi"), {"--demo"});
     ASSERT_FALSE(chemin.isEmpty());
@@ -66,7 +67,11 @@
     ASSERT_EQ(f->seance->clip().nbImages, demo::nbImages);
     f->show();
 
-    // Scale: p1 on the ruler's 0 mark, p2 on its 1 m mark, distance 1 m.
+    // The capture rate: a new clip starts at the file's own.
+    EXPECT_NEAR(double(f->seance->cadencePriseDeVue()), demo::cadence, 1e-6);
+    if (cadenceFilm != demo::cadence) f->seance->setCadencePriseDeVue(cadenceFilm);
+
+    // Scale: p1 on the ruler's 0 mark, p2 on its 1 m mark, distance `metres`.
     f->PageControl1->setCurrentWidget(f->tsEtalon);
     f->findChild<QRadioButton*>("rbEtalonSimu")->click();
     clic(*f, pixel(demo::regleBas()).x(), pixel(demo::regleBas()).y());
@@ -75,11 +80,11 @@
     auto* edSi = f->findChild<QLineEdit*>("edSi");
     edSi->setFocus();
     edSi->selectAll();
-    QTest::keyClicks(edSi, QStringLiteral("1"));
+    QTest::keyClicks(edSi, QString::number(metres));
     f->findChild<QRadioButton*>("rbEtalonSimu")->setFocus(); // leaving the box
     EXPECT_EQ(f->seance->etalonnage().p1, pixel(demo::regleBas()));
     EXPECT_EQ(f->seance->etalonnage().p2, pixel(demo::regleHaut()));
-    EXPECT_NEAR(double(f->seance->etalonnage().echelle), 1.0 / demo::pixelsParMetre, 1e-12);
+    EXPECT_NEAR(double(f->seance->etalonnage().echelle), metres / demo::pixelsParMetre, 1e-12);
 
     // Measuring: back to "Mesures", one point per image, automatic advance on.
     f->PageControl1->setCurrentWidget(f->tsMesures);
@@ -97,11 +102,46 @@
         x.push_back(nombre(m(*f, 1, r)));
         y.push_back(nombre(m(*f, 2, r)));
     }
-    EXPECT_NEAR(t[1] - t[0], 1.0 / demo::cadence, 1e-9);
+
+    // Lengths grow with the distance typed, times shrink as the capture rate grows.
+    const double facteurLongueurs = metres / demo::longueurRegle;
+    const double facteurTemps = double(demo::cadence) / cadenceFilm;
+
+    // Every row against the ball's true motion since image 0: half a pixel of pointing, and
+    // two cells of three digits, each below 10 m.
+    const double tolerance = 0.5 * facteurLongueurs / demo::pixelsParMetre + 2 * 0.005;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const QPointF d = (demo::centreBalle(int(i)) - demo::depart()) / demo::pixelsParMetre;
+        EXPECT_NEAR(t[i] - t[0], facteurTemps * demo::temps(int(i)), 1e-9) << "image " << i;
+        EXPECT_NEAR(x[i] - x[0], facteurLongueurs * d.x(), tolerance) << "image " << i;
+        EXPECT_NEAR(y[i] - y[0], -facteurLongueurs * d.y(), tolerance) << "image " << i;
+    }
+
+    // The fit over all the rows.
     const auto coef = parabole(t, y);
     const auto cx = parabole(t, x);
     const double g = -2 * coef[2];
-    EXPECT_NEAR(g, demo::g, 0.01 * demo::g);
-    EXPECT_NEAR(cx[1], demo::vx0, 0.01 * demo::vx0);
-    EXPECT_NEAR(coef[1], demo::vy0, 0.01 * demo::vy0);
+    const double facteurVitesses = facteurLongueurs / facteurTemps;
+    const double gAttendu = demo::g * facteurVitesses / facteurTemps;
+    const double vxAttendu = demo::vx0 * facteurVitesses;
+    const double vyAttendu = demo::vy0 * facteurVitesses;
+    EXPECT_NEAR(g, gAttendu, 0.01 * gAttendu);
+    EXPECT_NEAR(cx[1], vxAttendu, 0.01 * vxAttendu);
+    EXPECT_NEAR(coef[1], vyAttendu, 0.01 * vyAttendu);
 }
+
+} // namespace
+
+TEST(MesureComplete, TheBallsFallOnTheDemoClipGivesG) {
+    mesurerChute(1, demo::cadence);
+}
+
+// With 7 m a pixel is worth 2 cm, which three digits show exactly.
+TEST(MesureComplete, TheDistanceTypedScalesTheLengths) {
+    mesurerChute(7, demo::cadence);
+}
+
+// Filmed twice as fast as the file plays: the same fall in half the time.
+TEST(MesureComplete, TheCaptureRateScalesTheTimes) {
+    mesurerChute(1, 2 * demo::cadence);
+}
